The spell and resonance pickers of a loadout set list their rows without showing what the active own set already holds, so players must remember it or close the panel to check. Show that spell, or that resonance with its talent, as selected when the picker opens.

Both pickers build their rows from the tables and compare each id only with `possuidas`, to decide whether the entry is locked. They never read the set being changed, and the `LinhaTarvix` rows are created without `selecionada`, which defaults to false. A set whose spell is "salto" therefore opens a list in which "salto" looks like any other unlocked row.

The row control already has a `selecionada` field, so I only need the current choice. `jogo_.loadouts().ativo(heroi_)` gives the active own set as an optional, and I read it before opening the panel, next to `possuidas`. The builder captures it by value, as it does `tx` and `possuidas`, so it depends neither on the screen nor on the service. `emUso` would also cover a hero on the recommended set, but it needs a `HeroiDef`, and those values are not yet a choice stored in an own set. I prefer to mark only what the player's own set holds.

In the spell picker, `centelha` equal to "salto" makes that row's `selecionada` true and leaves it false on the others. In the resonance picker both ids have to match, because there is one row per talent. With `ress` "r1" and `talento` "t2", the row whose value is "r1|t2" is selected, while "r1|t1" is not. Comparing the resonance alone would select all of its talent rows at once.

With no active own set, or with the field unset, no row is selected, which is how the list looks today. A resonance stored without a talent also selects nothing, since no single row describes it. A locked entry can be selected too: it keeps its locked subtitle and dimmed icon, and a tap still closes the panel with the same value. A test should open each picker on a set with known ids and check that exactly one row is selected, including a resonance that has several talents.

@@ -68,16 +68,20 @@
     QPointer<TelaLoadouts> eu(this);
     const Textos tx(jogo_.lingua());
     const QStringList possuidas = jogo_.proprio().centelhas;
+    // The spell of the active own set is shown selected; without such a set no row is.
+    const std::optional<ConjuntoLoadout> ativo = jogo_.loadouts().ativo(heroi_);
     QVariant v;
     {
-        auto t = abrirSeletor(this, QStringLiteral("lo-seletor-centelha"), tx.t(QStringLiteral("centelha")), [tx, possuidas](QWidget* painel, QVBoxLayout* l) {
+        auto t = abrirSeletor(this, QStringLiteral("lo-seletor-centelha"), tx.t(QStringLiteral("centelha")), [tx, possuidas, ativo](QWidget* painel, QVBoxLayout* l) {
             const std::string lg = tx.lingua.toStdString();
             for (const sim::CentelhaDef& c : sim::centelhas()) {
                 const QString id = qs(c.id);
                 const QString nome = qs(c.nome.em(lg));
                 const bool trava = travada(possuidas, id);
+                const bool atual = ativo && ativo->centelha == id;
                 auto* r = new LinhaTarvix({ .titulo = nome, .subtitulo = trava ? tx.t(QStringLiteral("lo_bloqueada")) : qs(c.descricao.em(lg)),
-                    .icone = iconeSeletor(Arte::centelha(id), nome, paleta().ciano, trava), .aoTocar = [painel, id] { fecharRota(painel, id); } });
+                    .icone = iconeSeletor(Arte::centelha(id), nome, paleta().ciano, trava), .aoTocar = [painel, id] { fecharRota(painel, id); },
+                    .selecionada = atual });
                 r->setObjectName(QStringLiteral("lo-centelha-") + id);
                 l->addWidget(r);
             }
@@ -99,9 +103,10 @@
     QPointer<TelaLoadouts> eu(this);
     const Textos tx(jogo_.lingua());
     const QStringList possuidas = jogo_.proprio().ressonancias;
+    const std::optional<ConjuntoLoadout> ativo = jogo_.loadouts().ativo(heroi_);
     QVariant v;
     {
-        auto t = abrirSeletor(this, QStringLiteral("lo-seletor-ress"), tx.t(QStringLiteral("ressonancia")), [tx, possuidas](QWidget* painel, QVBoxLayout* l) {
+        auto t = abrirSeletor(this, QStringLiteral("lo-seletor-ress"), tx.t(QStringLiteral("ressonancia")), [tx, possuidas, ativo](QWidget* painel, QVBoxLayout* l) {
             const std::string lg = tx.lingua.toStdString();
             for (const sim::RessonanciaDef& r : sim::ressonancias()) {
                 const QString id = qs(r.id);
@@ -112,9 +117,12 @@
                     // "r1" with talent "t2" gives "r1|t2". Neither id may contain the separator,
                     // or the split below yields more than two parts and the choice is dropped.
                     const QString valor = id + QLatin1Char('|') + qs(talento.id);
+                    // Both ids must match, or every talent of the resonance would show selected.
+                    const bool atual = ativo && ativo->ress == id && ativo->talento == qs(talento.id);
                     auto* linha = new LinhaTarvix({ .titulo = nome + QStringLiteral(" · ") + qs(talento.nome.em(lg)),
                         .subtitulo = trava ? tx.t(QStringLiteral("lo_bloqueada")) : qs(talento.descricao.em(lg)),
-                        .icone = iconeSeletor(Arte::ressonancia(id), nome, paleta().violeta, trava), .aoTocar = [painel, valor] { fecharRota(painel, valor); } });
+                        .icone = iconeSeletor(Arte::ressonancia(id), nome, paleta().violeta, trava), .aoTocar = [painel, valor] { fecharRota(painel, valor); },
+                        .selecionada = atual });
                     linha->setObjectName(QStringLiteral("lo-ress-") + id + QLatin1Char('-') + qs(talento.id));
                     l->addWidget(linha);
                 }
